Several JSON tests open a result by hand, each in its own way. Some dereference it or ask for its error without checking which side it holds. If a reader then answers the other way, the test ends with a bare variant exception that neither shows the reader's answer nor runs the checks below it. In the error position test, one wrongly accepted text also hides the cases after it. Make these checks share one way of looking at a result, so that a failure shows what the reader answered. Keep what is checked today.

The tests here spend a lot of their text on opening a `Result`, and they do it in several ways. One test asserts success and streams `v.error()`, the position test asserts failure and then reads `.error()`, and the field test mostly skips the question and uses `*`, `**`, `->` or `.error()` directly on the returned temporary. The checks mean the same few things each time: it succeeded, it gave this value, or it failed with this text.

The direct form is the weak one. `Result` keeps its value or its error in a `std::variant`, and both `value()` and `error()` go through `std::get`. Asking for the side that is not held therefore throws `std::bad_variant_access`. The test does fail in that case, but with an exception that says nothing about JSON.

Take `optional_bool(obj, "s")`, where the field is the string `"x"`. Today the reader refuses it, `.error()` gives `invalid value for "s": expected a boolean, found a string`, and the comparison holds. Suppose the reader one day starts to accept that string. The present line then throws before `EXPECT_EQ` compares anything, and the checks on `n`, on the missing string and on the later fields do not run.

The opposite mistake is just as poorly reported. If `required_bool(obj, "t")` were to fail, it would hold a sentence that explains why, and the dereference would throw that sentence away. The same holds for the `obj` fixture itself, which is initialised from `*parse_strict(...)`. A parse error there carries a line and a column, and those are exactly what I would want to read.

The position test is safe but wordy. Each of its three cases needs a named variable and an `ASSERT_FALSE` before the text can be compared. Because the assertion is fatal, a duplicate key that is wrongly accepted also stops the syntax case and the overflow case, although the three inputs have nothing to do with each other.

I want three small helpers at the top of the anonymous namespace, one for each meaning. `error_of` returns the error text, or the marker `(no error)` when the result succeeded. `succeeded` is a googletest predicate that carries the error text when the result failed. `gives` checks for success and for a particular value, and it relies on `succeeded` for the first half.

`error_of` returns a string instead of being a predicate because the checks on error texts are mostly plain equality. `EXPECT_EQ` on two strings already prints both sides, so a predicate would only rebuild that message. With the marker, the string example above becomes an ordinary mismatch between `(no error)` and the wanted sentence, and the test carries on with its next line.

For values, I considered a helper that turns a result into a `std::optional`, so that `EXPECT_EQ` could be used there too. That reads badly with the optional readers, whose value is already a `std::optional`: the two empty layers would look alike, and telling them apart is the point of the field test. It would also lose the error text. An `AssertionResult` keeps the layers separate and has room for the reason.

I also prefer `AssertionResult` to void helpers with expectations inside them. An expectation inside a helper reports the helper's own line unless every caller adds a trace. With `EXPECT_TRUE(gives(...))`, the reported line is the check itself, and the message adds either the refusal or the value found next to the value wanted.

The comparison inside `gives` is plain `==` on the held value, which covers the types used here. A `bool` or an unsigned integer compares directly. A `std::optional<std::string>` compares with the literal `"x"` and is equal only when it is engaged and holds that text. An optional also compares with `std::nullopt`, so a missing key is written as `gives(optional_bool(obj, "missing"), std::nullopt)`, which still demands outer success together with an empty inside. A failed read cannot pass as a missing key, because `gives` returns before it compares.

The syntax case needs a little care, since its last check is a negative one. I store `error_of(...)` in a string and search that string. If the parser accepted `tru`, the string would be `(no error)`, which does not contain `[json.exception`, so the negative check alone would pass. The two searches before it, for `at line ` and `column `, would both fail on the marker, so a wrong acceptance still fails the test. With a real syntax error, the three searches see the same text as before.

The fixture should stay a fatal check, because no field check makes sense without the object. I keep the parse result in `parsed`, assert `succeeded(parsed)`, and bind `obj` as a const reference to its value. `parsed` is a local variable that lives to the end of the test, so the reference stays valid, and the JSON text itself does not change. The comment on the two layers now has to say how a missing key is compared, since its remark about two dereferences no longer matches how the checks are written.

Two success checks on `parse_strict`, the one for the same key in different objects and the one for 100 nested arrays, do not throw, but they report only that a condition was false. Wrapping them in `succeeded` shows the parser's sentence at no extra cost. The bare `EXPECT_FALSE` checks can stay as they are: they read only the truth value, which is safe, and they pin no text. The same goes for the integer loop above the `max` check, which compares truth values for each key.

What the tests pin down stays the same: the duplicate key at line 3, column 3, the overflow of `1e400` at line 1, column 11, the value 18446744073709551615 for `max`, and the array of `a` and `b`. I should not turn the unpinned refusals into exact messages along the way, because that would tie the tests to wording that they leave open today. The helpers need nothing beyond googletest, the standard library and `Result`, so the work stays within the tests.

@@ -12,10 +12,35 @@
 namespace vocira_core::json {
 namespace {
 
+// The error text of a failed result. A result that succeeded gives a marker instead, so that a
+// comparison with the wanted text fails in the normal way and the rest of the test still runs.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error();
+}
+
+// Whether the result holds a value, whatever it is. A failed check shows the error text.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << result.error();
+}
+
+// Whether the result holds a value equal to `expected`. For the optional readers, std::nullopt
+// stands for a key that was not there; a read that failed never equals it.
+template <typename T, typename Expected>
+::testing::AssertionResult gives(const Result<T>& result, const Expected& expected) {
+  if (!result) return succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(*result)
+                                       << ", wanted " << ::testing::PrintToString(expected);
+}
+
 TEST(JsonParse, AcceptsOneValueWithWhiteSpaceAround) {
   // The keys are given as b, then a, so storage that sorts its keys would fail this test.
   auto v = parse_strict(" \n{\"b\": [1, \"é\"], \"a\": null}\t\r\n");
-  ASSERT_TRUE(v) << v.error();
+  ASSERT_TRUE(succeeded(v));
   EXPECT_EQ(dump_compact(*v), "{\"b\":[1,\"é\"],\"a\":null}");  // key order kept
 }
 
@@ -37,53 +62,54 @@
   };
   for (const char* text : bad) EXPECT_FALSE(parse_strict(text)) << text;
   // The same key in two different objects is fine.
-  EXPECT_TRUE(parse_strict("[{\"k\": 1}, {\"k\": 2, \"o\": {\"k\": 3}}]"));
+  EXPECT_TRUE(succeeded(parse_strict("[{\"k\": 1}, {\"k\": 2, \"o\": {\"k\": 3}}]")));
 }
 
 TEST(JsonParse, ErrorsCarryLineAndColumn) {
-  auto dup = parse_strict("{\n  \"a\": 1,\n  \"a\": 2\n}");
-  ASSERT_FALSE(dup);
   // The position is that of the second key's opening quote: two spaces of indent put it in column
   // 3.
-  EXPECT_EQ(dup.error(), "duplicate key \"a\" at line 3, column 3");
-  auto syntax = parse_strict("{\n  \"a\": tru\n}");
-  ASSERT_FALSE(syntax);
-  EXPECT_NE(syntax.error().find("at line "), std::string::npos) << syntax.error();
-  EXPECT_NE(syntax.error().find("column "), std::string::npos) << syntax.error();
+  EXPECT_EQ(error_of(parse_strict("{\n  \"a\": 1,\n  \"a\": 2\n}")),
+            "duplicate key \"a\" at line 3, column 3");
+  const std::string syntax = error_of(parse_strict("{\n  \"a\": tru\n}"));
+  EXPECT_NE(syntax.find("at line "), std::string::npos) << syntax;
+  EXPECT_NE(syntax.find("column "), std::string::npos) << syntax;
   // The library's own exception prefix must not reach the reader.
-  EXPECT_EQ(syntax.error().find("[json.exception"), std::string::npos) << syntax.error();
-  auto range = parse_strict("{\"a\": 1e400}");
-  ASSERT_FALSE(range);
+  EXPECT_EQ(syntax.find("[json.exception"), std::string::npos) << syntax;
   // The column is where the number ends: it starts in column 7 and its last digit is in column 11.
-  EXPECT_EQ(range.error(), "number overflow parsing '1e400' at line 1, column 11");
+  EXPECT_EQ(error_of(parse_strict("{\"a\": 1e400}")),
+            "number overflow parsing '1e400' at line 1, column 11");
 }
 
 TEST(JsonParse, RefusesHostileNesting) {
   // Very deep input must come back as an error instead of exhausting the stack. The exact limit is
   // left open; these two lines only place it between 100 and 100000 levels.
   EXPECT_FALSE(parse_strict(std::string(100000, '[') + std::string(100000, ']')));
-  EXPECT_TRUE(parse_strict(std::string(100, '[') + std::string(100, ']')));
+  EXPECT_TRUE(succeeded(parse_strict(std::string(100, '[') + std::string(100, ']'))));
 }
 
 TEST(JsonFields, TellMissingNullAndWrongTypeApart) {
-  const Json obj = *parse_strict(R"({"t": true, "s": "x", "n": null, "u": 5, "f": 5.0, "neg": -1,
+  const auto parsed = parse_strict(R"({"t": true, "s": "x", "n": null, "u": 5, "f": 5.0, "neg": -1,
       "max": 18446744073709551615, "over": 18446744073709551616, "big32": 4294967296, "arr": ["a", "b"],
       "mixed": ["a", 1]})");
+  ASSERT_TRUE(succeeded(parsed));
+  const Json& obj = *parsed;
 
-  EXPECT_EQ(*required_bool(obj, "t"), true);
+  EXPECT_TRUE(gives(required_bool(obj, "t"), true));
   // Optional readers return two layers: the outer one says whether reading worked, the inner one
-  // whether the key was there. A missing key is a success with an empty inside, and a present
-  // value needs two dereferences.
-  EXPECT_FALSE(optional_bool(obj, "missing")->has_value());
-  EXPECT_EQ(optional_bool(obj, "s").error(), "invalid value for \"s\": expected a boolean, found a string");
+  // whether the key was there. A missing key is a success with an empty inside, so it is compared
+  // with std::nullopt.
+  EXPECT_TRUE(gives(optional_bool(obj, "missing"), std::nullopt));
+  EXPECT_EQ(error_of(optional_bool(obj, "s")),
+            "invalid value for \"s\": expected a boolean, found a string");
   // Null counts as a wrong type here, whereas optional_string_or_null below treats it like a
   // missing key.
-  EXPECT_EQ(optional_bool(obj, "n").error(), "invalid value for \"n\": expected a boolean, found null");
-  EXPECT_EQ(required_string(obj, "missing").error(), "missing field \"missing\"");
+  EXPECT_EQ(error_of(optional_bool(obj, "n")),
+            "invalid value for \"n\": expected a boolean, found null");
+  EXPECT_EQ(error_of(required_string(obj, "missing")), "missing field \"missing\"");
 
-  EXPECT_FALSE(optional_string_or_null(obj, "n")->has_value());
-  EXPECT_FALSE(optional_string_or_null(obj, "missing")->has_value());
-  EXPECT_EQ(**optional_string_or_null(obj, "s"), "x");
+  EXPECT_TRUE(gives(optional_string_or_null(obj, "n"), std::nullopt));
+  EXPECT_TRUE(gives(optional_string_or_null(obj, "missing"), std::nullopt));
+  EXPECT_TRUE(gives(optional_string_or_null(obj, "s"), "x"));
   EXPECT_FALSE(optional_string_or_null(obj, "u"));
 
   struct IntCase {
@@ -102,9 +128,9 @@
     EXPECT_EQ(static_cast<bool>(required_u64(obj, c.key)), c.u64_ok) << c.key;
     EXPECT_EQ(static_cast<bool>(required_u32(obj, c.key)), c.u32_ok) << c.key;
   }
-  EXPECT_EQ(*required_u64(obj, "max"), 18446744073709551615ull);
+  EXPECT_TRUE(gives(required_u64(obj, "max"), 18446744073709551615ull));
 
-  EXPECT_EQ(**optional_string_array(obj, "arr"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(gives(optional_string_array(obj, "arr"), std::vector<std::string>{"a", "b"}));
   // One element of the wrong type refuses the whole array; nothing is skipped.
   EXPECT_FALSE(optional_string_array(obj, "mixed"));
   EXPECT_FALSE(optional_string_array(obj, "n"));
